When `RaySteps` meets a single step that `i * slope` cannot decide, it discards every position it has already placed and has `ExactRaySteps` work out the whole ray again from step 0. On a long ray whose first doubtful step comes late, that repeats the truncation and the clamp tests for all the steps that were already settled. Such a ray should keep its settled positions and do the exact per-step work only from the first undecided step onward. Positions and step counts must stay exactly as they are today, for both `RaySteps` and `ExactRaySteps`.

`RaySteps` places a ray from `i * slope` and accepts a step only when the interval from `a - eps` to `a + eps` gives one answer. In the present code there are five points where it gives up. One follows the interior, where `bad` and the two `minorEnd` tests share a condition. The other four are in the loop over the remaining steps. Each of them returns `ExactRaySteps(p, lim, pitch, maxSteps, out)`, which starts again at step 0.

That restart is correct but wasteful. When the loop over the remaining steps reaches an undecided step `i`, every earlier step is already in `out` and none of them stopped the ray, because a stop returns at once. After the interior, the steps before the first undecided one are equally good, as long as their minor coordinates lie within the limits. `ExactRaySteps` nevertheless recomputes all of them with `Trunc64`, `StoreSingle` and `ClampMinor`, and writes the same offsets again.

One part of the exact walk cannot be skipped. The value of `acc` at step `i` is the result of `i` rounded additions, and `i * slope` is only close to it. To resume at step `i` I still have to call `NextAcc` that many times from 0. What can be dropped for the earlier steps is everything else: the truncation, the rounding to a single, the clamp tests and the store.

So I move the body of `ExactRaySteps` into a file-local function, `WalkFrom`, which takes a starting step. It advances the accumulator to that step and then runs the same per-step code as today. `ExactRaySteps` becomes a call with starting step 0, where the advance loop does nothing. The fan owner code and several tests call `ExactRaySteps` directly, and they get the same positions and the same count as now.

The interior needs one more piece of information. `PlaceInterior` only reports whether some interval failed, not which one. I could make the placing loops return the index, but that would put a test or extra bookkeeping into the path that every ray takes, for the benefit of the rays that fail. Instead I add `FirstUndecided`, a plain scan that runs only after `bad` is reported. It computes `double(i) * r.slope`, then the difference and the sum with `eps`, and truncates both, just as `PlaceInteriorPlain` does. It should therefore find a step whenever the placing loops reported one.

A concrete case is a slope of exactly 1/1024 with 2000 steps, limits far away and an `eps` far below 1/1024. Steps 0 to 1023 have `a` between 0 and 1023/1024, so both ends of each interval truncate to 0. At step 1024 `a` is exactly 1.0, so the low end truncates to 0 and the high end to 1. Today the whole ray is redone, which means 2001 full steps through the exact walk. With the change, the first 1024 positions stay, the accumulator takes 1024 bare additions, and the full per-step work covers steps 1024 to 2000. The accumulator is exact for this slope, so step 1024 has a minor offset of 1 both before and after.

A slope of exactly 0.5 shows the other extreme. Step 1 has `a` equal to 0.5 and is decided, while step 2 has `a` equal to 1.0 and is not. The walk then resumes at step 2, and almost nothing is saved. Such a ray costs about what it does today, plus a scan of three steps. The gain is for rays whose first undecided step comes late, and those are probably mostly long rays with ordinary slopes.

The `minorEnd` test needs its own treatment. It catches an interior whose last minor coordinate has passed a limit even though the thresholds did not report a clamp. The coordinate may have crossed the limit at any step, so the placed prefix cannot be trusted without a further search. I keep the walk from step 0 there and test it before `bad`, so that a resumed walk always starts from a prefix whose coordinates are in range.

That order also has to hold when the interior's last step is itself undecided. `minorEnd` comes from the low end of that step's interval. The low end moves one way with `i`, and truncation preserves the order, so every decided step before it has a coordinate between the start and `minorEnd`. If `minorEnd` is within the limits, so are all of them.

In the loop over the remaining steps, the four exits now all mean the same thing: hand over to the exact walk at step `i`. I therefore gather them into one condition. A step is undecided when its interval leaves `kReach`, when its ends truncate differently, or when the ends disagree on either clamp threshold. The `kReach` test comes first, and `||` short-circuits, so the conversion to `int64_t` is still reached only by values that fit.

Once a step is decided, `lo` can speak for both ends, and the clamping reduces to two cases. The far limit applies when `lo >= clamp.Hi` or `minor >= minorHi`, and the near limit when `lo < clamp.Lo` or `minor < minorLo`. Today both threshold tests come before both coordinate tests. The new grouping could matter only if a step were below the near threshold while its coordinate was at or past the far limit. That cannot happen for a ray that starts inside the area, because a step below the near threshold has not moved toward the far limit.

I also considered settling only the doubtful step exactly and then returning to `i * slope` for the rest. That would save more on rays with one isolated doubtful step. However, the interior would then need a pass to repair each doubtful step. The header also describes a ray with an undecided step as one walked with the exact accumulator, and resuming the walk and finishing with it stays close to that description.

The step limit needs care too. `last` already takes `maxSteps` into account, so I pass `last` to `WalkFrom` and the walk ends where the approximate path would. A resumed walk returns `i + 1` at a clamp or `last + 1` at the end, counting from step 0, so the kept prefix is included in the count. The early return for diagonal rays, very short rays and very long ones stays as it is.

The tests already compare `RaySteps` with `ExactRaySteps`, and that is the right property to pin down: equal counts and equal positions up to the count. Slopes of 1/1024 and -1/1024 would be useful additions, since their first undecided step falls at 1024. I would run them once with `maxSteps` below 1024 and once well above it. A ray whose doubtful step lies next to a clamp would cover the resumed walk in the final loop. Both functions now share `WalkFrom`, so a test with fixed expected positions for one of these slopes would also guard against a mistake common to both.

@@ -81,6 +81,20 @@
   bool steep;
   int32_t pitch;
 };
+
+// The first of the interior's steps 0 .. count - 1 whose acc interval does
+// not truncate to one whole number, or count when every one does.  These are
+// the double operations of the placing loops, so it finds a step exactly
+// when they report one.  It is asked only after such a report, which keeps
+// the search out of the loops that every ray runs.
+int64_t FirstUndecided(const InteriorRay& r, int64_t count) {
+  int64_t i = 0;
+  for (; i < count; ++i) {
+    const double a = double(i) * r.slope;
+    if (int32_t(a - r.eps) != int32_t(a + r.eps)) break;
+  }
+  return i;
+}
 
 bool PlaceInteriorPlain(const InteriorRay& r, int64_t begin, int64_t count, int32_t* out) {
   int32_t bad = 0;
@@ -149,33 +163,17 @@
 }
 float FloatBelow(float f) { return -FloatAbove(-f); }
 
-}  // namespace
-
-// The two thresholds of Lemma R2.
-MinorClamp MinorClampOf(int64_t start, int64_t lo, int64_t hiExclusive) {
-  // The same single the step loop tests: float(long double(start) + acc).
-  auto single = [start](double acc) { return Ext(StoreSingle(Ext(start) + acc)); };
-  // Each test asks whether that single reaches a whole number: it does
-  // from the midpoint between the least single at or above the number and
-  // the single below that, up to the rounding of start + acc to 64 bits
-  // (2^-63 of the number) and of the midpoint less start (an ulp); the
-  // spread is some eight times that.
-  auto bracket = [&](int64_t limit, auto holds) {
-    float least = StoreSingle(Ext(limit));
-    if (Ext(least) < Ext(limit)) least = FloatAbove(least);
-    const double guess = (double(least) + double(FloatBelow(least))) / 2 - double(start);
-    const double spread =
-        0x1p-60 * (std::fabs(double(limit)) + std::fabs(double(start))) + 0x1p-49 * std::fabs(guess) + 0x1p-1070;
-    return Threshold(holds, guess, spread);
-  };
-  return {bracket(hiExclusive, [&](double acc) { return single(acc) >= Ext(hiExclusive); }),
-          bracket(lo, [&](double acc) { return !(single(acc) < Ext(lo)); })};
-}
-
-int64_t ExactRaySteps(const RayPlan& p, const RayLimits& lim, int32_t pitch, int64_t maxSteps, int32_t* out) {
-  const int64_t last = std::min(p.steps, maxSteps - 1);
+// Steps from .. last of a ray by its exact accumulator, where the steps
+// before from stand in out already and none of them was clamped.  acc at
+// step from is known only through its own additions, so these are taken from
+// step 0 on; the truncation and the clamp tests of those steps are not
+// repeated.  Returns how many steps the ray has, those before from included.
+int64_t WalkFrom(const RayPlan& p, const RayLimits& lim, int32_t pitch, int64_t from, int64_t last, int32_t* out) {
+  const bool sloped = p.branch != RayBranch::Diagonal;
   double acc = 0.0;
-  for (int64_t i = 0; i <= last; ++i) {
+  if (sloped)
+    for (int64_t i = 0; i < from; ++i) acc = NextAcc(acc, p.slope);
+  for (int64_t i = from; i <= last; ++i) {
     bool stop = false;
     int64_t row, col;
     if (p.branch != RayBranch::Shallow) {
@@ -197,9 +195,36 @@
     }
     out[i] = int32_t(row * pitch + col * 3);
     if (stop) return i + 1;
-    if (p.branch != RayBranch::Diagonal) acc = NextAcc(acc, p.slope);
+    if (sloped) acc = NextAcc(acc, p.slope);
   }
   return last + 1;
+}
+
+}  // namespace
+
+// The two thresholds of Lemma R2.
+MinorClamp MinorClampOf(int64_t start, int64_t lo, int64_t hiExclusive) {
+  // The same single the step loop tests: float(long double(start) + acc).
+  auto single = [start](double acc) { return Ext(StoreSingle(Ext(start) + acc)); };
+  // Each test asks whether that single reaches a whole number: it does
+  // from the midpoint between the least single at or above the number and
+  // the single below that, up to the rounding of start + acc to 64 bits
+  // (2^-63 of the number) and of the midpoint less start (an ulp); the
+  // spread is some eight times that.
+  auto bracket = [&](int64_t limit, auto holds) {
+    float least = StoreSingle(Ext(limit));
+    if (Ext(least) < Ext(limit)) least = FloatAbove(least);
+    const double guess = (double(least) + double(FloatBelow(least))) / 2 - double(start);
+    const double spread =
+        0x1p-60 * (std::fabs(double(limit)) + std::fabs(double(start))) + 0x1p-49 * std::fabs(guess) + 0x1p-1070;
+    return Threshold(holds, guess, spread);
+  };
+  return {bracket(hiExclusive, [&](double acc) { return single(acc) >= Ext(hiExclusive); }),
+          bracket(lo, [&](double acc) { return !(single(acc) < Ext(lo)); })};
+}
+
+int64_t ExactRaySteps(const RayPlan& p, const RayLimits& lim, int32_t pitch, int64_t maxSteps, int32_t* out) {
+  return WalkFrom(p, lim, pitch, 0, std::min(p.steps, maxSteps - 1), out);
 }
 
 int64_t RaySteps(const RayPlan& p, const RayLimits& lim, const RayClamps& clamps, int32_t pitch, int64_t maxSteps,
@@ -207,6 +232,10 @@
   const int64_t last = std::min(p.steps, maxSteps - 1);
   if (p.branch == RayBranch::Diagonal || last < 1 || p.steps > (int64_t(1) << 30))
     return ExactRaySteps(p, lim, pitch, maxSteps, out);
+
+  // The rest of the ray by its exact accumulator, from step i on; the steps
+  // before it stay as they were placed.
+  auto walkFrom = [&](int64_t i) { return WalkFrom(p, lim, pitch, i, last, out); };
 
   // Rows (steep) or columns (shallow) are major.
   const bool steep = p.branch == RayBranch::Steep;
@@ -230,8 +259,8 @@
   // intervals lie well inside the 32-bit range.  acc moves one way, and so do
   // i * slope and the interval around it, so checking the interior's last
   // step checks them all (Lemma R3).  The steps are placed first and
-  // checked after: one interval that does not truncate to one whole number
-  // sends the ray to the exact walk.
+  // checked after: from the first interval that does not truncate to one
+  // whole number on, the exact walk takes over.
   int64_t interior = std::min(last + 1, majorClampAt);
   {
     const double room = p.slope > 0 ? clamp.Hi : clamp.Lo;
@@ -249,7 +278,12 @@
     const bool bad = PlaceInterior(ray, interior, out);
     // The interior's minor coordinates run from the start to its last one.
     const int64_t minorEnd = minorStart + int32_t(double(interior - 1) * p.slope - eps);
-    if (bad || minorEnd < minorLo || minorEnd >= minorHi) return ExactRaySteps(p, lim, pitch, maxSteps, out);
+    // Where they pass a limit that the thresholds did not tell of, any step
+    // may be the one that does: the whole ray is walked.
+    if (minorEnd < minorLo || minorEnd >= minorHi) return walkFrom(0);
+    // Otherwise every step before the first undecided one lies between the
+    // start and minorEnd, and stands.
+    if (bad) return walkFrom(FirstUndecided(ray, interior));
   }
 
   for (int64_t i = interior; i <= last; ++i) {
@@ -261,25 +295,19 @@
     }
     const double a = double(i) * p.slope;
     const double lo = a - eps, hi = a + eps;
-    if (!(lo > -kReach && hi < kReach)) return ExactRaySteps(p, lim, pitch, maxSteps, out);
-    // Each test below is decided where both ends agree (Lemmas A3, R2).
-    const int64_t t = int64_t(lo);
-    if (t != int64_t(hi)) return ExactRaySteps(p, lim, pitch, maxSteps, out);
-    int64_t minor = minorStart + t;
-    if (lo >= clamp.Hi) {
+    // The step is decided where both ends agree on the whole number and on
+    // each clamp test (Lemmas A3, R2); from the first step where they do not,
+    // the exact walk takes over.  The reach is tested first, so that both
+    // ends fit the conversion.
+    if (!(lo > -kReach && hi < kReach) || int64_t(lo) != int64_t(hi) ||
+        (lo >= clamp.Hi) != (hi >= clamp.Hi) || (lo < clamp.Lo) != (hi < clamp.Lo))
+      return walkFrom(i);
+    // From here on lo speaks for the whole interval.
+    int64_t minor = minorStart + int64_t(lo);
+    if (lo >= clamp.Hi || minor >= minorHi) {
       minor = minorHi - 1;
       stop = true;
-    } else if (hi >= clamp.Hi) {
-      return ExactRaySteps(p, lim, pitch, maxSteps, out);
-    } else if (hi < clamp.Lo) {
-      minor = minorLo;
-      stop = true;
-    } else if (lo < clamp.Lo) {
-      return ExactRaySteps(p, lim, pitch, maxSteps, out);
-    } else if (minor >= minorHi) {
-      minor = minorHi - 1;
-      stop = true;
-    } else if (minor < minorLo) {
+    } else if (lo < clamp.Lo || minor < minorLo) {
       minor = minorLo;
       stop = true;
     }
